In the main menu, the lit picture of an item has the same letters in the same place as the plain one. It differs only in its colours, its drop shadow and a soft yellow halo. A player who sees colours poorly, or plays on a washed-out screen, can easily miss which item is selected.

Please give each lit item a glowing star at both ends of its label, level with the middle of the letters. The pictures must keep their size, the labels their size and position, and the plain pictures should look as they do today.

`Item` draws both states of a menu entry from the same `x` and `baseline`. When `lit` is false, the letters get a white to light-blue fill and a shadow offset of 6. When it is true, they get a pale-yellow to orange fill, no shadow, and `Halo` behind them. The outline is 7 wide in both cases. So the silhouette of the word is the same, and the state is carried by hue and a faint glow, since each halo stroke has an alpha of only 0.16. What is missing is a difference in shape.

There is already room for one. The canvas is 800 wide, and `MainMenuPack` fits the labels into 640, so even the widest label leaves 80 free at each end. The halo uses little of that: its widest stroke is 34, and half of it, 17, falls outside the letters. A small star fits in the rest, so I need neither a larger picture nor smaller letters. Keeping the picture size matters because the comment in `Item` ties it to how the game shows it, 400 x 80 at a scale of (10, 2).

I considered making the lit letters larger or underlining them. Larger letters would break the rule that all six items share one size, and the word would probably seem to jump when the selection moves. An underline would have to squeeze in below the capitals, where the shared size already allows them up to 92 of the 160 units of height. Stars at the ends leave the letters alone, and `Star`, `Glow` and `Ink` already provide everything needed to draw them.

The star's middle goes 40 beyond the label's end, its tips reach 20, and the glow around it has a radius of 36. For a label that takes the full 640, `x` is 80, so the stars are centred at 40 and 760. The left glow then spans 4 to 76 and stays inside the picture, and the left star ends at 60, short of the halo, which starts at 63. For a label 300 wide, `x` is 250 and the stars sit at 210 and 590. With the present lines, both labels have nothing but the outer halo beyond their ends.

These numbers depend on each other: the label width, the halo width and the star's measurements share one margin. If someone later raised 640 to 720, the glow would be cut off at the edge without any warning. I therefore give these measurements names and add two `static_assert` checks. One says that the gap plus the glow fits in the margin, 76 against 80. The other says that the gap less the tip clears half the halo, 20 against 17. The second check leaves out the star's thin outline of 3, which is acceptable because a slight touch there would do no harm.

The glow itself does overlap the outer part of the halo. Both are yellow and soft, so they should blend. I draw the stars after the halo and before the letters, so no glow can wash over the lettering. `Star` adds to the current path, so I clear the path first, as `Halo` does before its own `AddPath`.

The existing geometry has to stay exact. `(kItemWidth - width) / 2` gives the same value as `400 - font.Width(text) / 2`, and half of `kItemHeight` is still 80, so the baseline stays the same too. The size limit passed to `FitSize` is still 640 with capitals up to 92. The plain branch draws with the same arguments as before. The pack still holds the plain picture and then the lit one for each item, so `MainMenu.dat` keeps its twelve entries in their present order.

A test should decode the pack and confirm twelve pictures of 800 x 160. For each item, it should find opaque pixels at the two star centres, at height 80, in the lit picture, and fully transparent ones at the same points in the plain picture. It is also worth checking that the outermost pixel columns of every lit picture are transparent, because that would show a clipped star directly. How strong the glow should look is a matter of taste, and I would judge that by eye against the menu's backdrop.

@@ -11,13 +11,26 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// A menu item's picture, and the most of its width that a label may take. The
+// margin left at either end is where a lit item's stars stand.
+constexpr int kItemWidth = 800, kItemHeight = 160;
+constexpr double kLabelWidth = 640;
+constexpr double kItemMargin = (kItemWidth - kLabelWidth) / 2;
+constexpr double kHaloWidth = 34;   // the widest stroke; half of it is outside the letters
+constexpr double kMarkerGap = 40;   // from the label's end to the star's middle
+constexpr double kMarkerTip = 20;   // from the star's middle to its tips
+constexpr double kMarkerGlow = 36;  // radius of the light around the star
+static_assert(kMarkerGap + kMarkerGlow <= kItemMargin, "the picture's edge would cut the glow");
+static_assert(kMarkerGap - kMarkerTip >= kHaloWidth / 2, "the star would stand in the halo");
+
 const std::vector<std::string> kItems = {"НОВАЯ ИГРА", "НАСТРОЙКИ",   "РЕКОРДЫ",
                                          "ПОМОЩЬ",     "ДРУГИЕ ИГРЫ", "ВЫХОД"};
 
 // A soft halo around the letters: the path stroked wide, several times.
 void Halo(cairo_t* cr, const Lettering& font, const std::string& text, double x, double baseline,
           const Rgb& color) {
-  for (double width : {34.0, 24.0, 15.0}) {
+  for (double width : {kHaloWidth, 24.0, 15.0}) {
     cairo_new_path(cr);
     font.AddPath(cr, text, x, baseline);
     SetSource(cr, color, 0.16);
@@ -27,13 +40,26 @@
   }
 }
 
+// A glowing star beyond either end of a label that runs from `left` to `right`,
+// so that a lit item differs in shape and not in colour alone.
+void Markers(cairo_t* cr, double left, double right, double cy) {
+  for (double cx : {left - kMarkerGap, right + kMarkerGap}) {
+    Glow(cr, cx, cy, kMarkerGlow, Palette::Yellow, 0.6);
+    cairo_new_path(cr);
+    Star(cr, cx, cy, kMarkerTip, 8, 4, 0);
+    Ink(cr, Palette::Yellow, 3);
+  }
+}
+
 Bytes Item(const Lettering& font, const std::string& text, bool lit) {
   // Shown 400 x 80 at scale (10, 2); drawn at twice that.
-  Canvas canvas(800, 160);
+  Canvas canvas(kItemWidth, kItemHeight);
   cairo_t* cr = canvas.Cr();
-  const double x = 400 - font.Width(text) / 2, baseline = 80 + font.CapHeight() / 2;
+  const double width = font.Width(text), middle = kItemHeight / 2.0;
+  const double x = (kItemWidth - width) / 2, baseline = middle + font.CapHeight() / 2;
   if (lit) {
     Halo(cr, font, text, x, baseline, Palette::Yellow);
+    Markers(cr, x, x + width, middle);
     font.Draw(cr, text, x, baseline, {Rgb::Hex(0xFFF6A0), Palette::Orange, 7, Palette::Ink, 0});
   } else {
     font.Draw(cr, text, x, baseline, {Palette::White, Rgb::Hex(0x9FD8FF), 7, Palette::Ink, 6});
@@ -45,8 +71,8 @@
 std::vector<Bytes> MainMenuPack(const FontBook& fonts) {
   // One size for all six, so the menu reads as one column of equal letters.
   const double stretch = 0.92;
-  const Lettering font(fonts, FontId::Title,
-                       Lettering::FitSize(fonts, FontId::Title, kItems, 640, 92, stretch), stretch);
+  const double size = Lettering::FitSize(fonts, FontId::Title, kItems, kLabelWidth, 92, stretch);
+  const Lettering font(fonts, FontId::Title, size, stretch);
   std::vector<Bytes> images;
   for (const std::string& text : kItems) {
     images.push_back(Item(font, text, false));
